When the metre module refuses the update of some networks, the schedule update still ends on a plain "Bordereau des prix enregistré.", so an incomplete schedule looks complete. After a successful save, it should also say how many networks were refused and name them.

UpdateSchedule sends the networks one after the other and prints one line for each. A status other than kZodEVIOk or kZodEVIFailed gives "mise à jour refusée" with its code, and the loop goes on. The schedule is then written once, and if write answers kZodEVIOk the last words are "Bordereau des prix enregistré.". Nothing from the loop is remembered, so that closing message is identical whether every network went through or some were refused. In a drawing with many networks, the refusal line is easily lost among the others.

I keep the names of the refused networks in a local vector filled in the refusal branch, and print them after the save message with their count and the total. Returning false or skipping the write would be the stronger answer, but the existing comment says that only the write result decides the return value, and the accepted networks deserve to be saved. The take-off command also calls UpdateSchedule, so it gains the same closing line without any change in what it is told.

Take three networks EP, EU and AEP, where EU answers 3 and the other two answer 0. At present the output ends with "Bordereau des prix enregistré.". With the new code that sentence is followed by "Réseau(x) non mis à jour : 1 sur 3 (EU).". If all three answer 0, the vector stays empty and the output is what it is now.

A network that answers kZodEVIFailed is not listed, because this function reports that code as a schedule already up to date. When the write itself fails, the function returns before the new line: nothing has been saved, so the failure message is the one that matters. A test should pin down the mixed case, with the count, the name and a true result, and also check that the line is absent when no network is refused and when the write fails.

@@ -79,6 +79,8 @@
                    kZodEVIModuleFile, update == nullptr ? "ZodEVI_UpdateBdrRsx" : "ZodEVI_WriteBdr");
         return false;
     }
+    // Names of the networks whose update was refused, recalled once the schedule is written.
+    std::vector<std::string> refused;
     for (const Network& network : drawing.networks) {
         const std::int32_t index = network.index;
         const CZodEVIStringList models = network.Models(ElementKind::Pipe);
@@ -106,8 +108,10 @@
             acutPrintf("\n%s : articles du bordereau ajoutés ou retirés.", what.c_str());
         else if (status == kZodEVIFailed)
             acutPrintf("\n%s : bordereau déjà à jour.", what.c_str());
-        else
+        else {
             acutPrintf("\n%s : mise à jour refusée (code %d).", what.c_str(), status);
+            refused.push_back(network.name);
+        }
     }
     // The schedule is written once, after every network, even when some updates were refused. Only
     // this result decides the return value.
@@ -117,6 +121,11 @@
         return false;
     }
     acutPrintf("\nBordereau des prix enregistré.\n");
+    // The schedule is saved but incomplete: the refusals printed above may be far up the command
+    // line, so the networks concerned are named again here.
+    if (!refused.empty())
+        acutPrintf("Réseau(x) non mis à jour : %zu sur %zu (%s).\n", refused.size(), drawing.networks.size(),
+                   JoinStrings(refused, ", ").c_str());
     return true;
 }
 
